The date tests check only the texts that FormatSQLDate and FormatLongDate write. IsDate and CDate are never checked directly, so a wrong answer from either could go unnoticed while the written texts still look right. Please cover both: which values count as dates, and which day and time a value is read as, including other separators, two-digit years, a time without seconds, month names and impossible days. IsDate should also be held to the outcome of the SQL formatter, and a long date should read back as the same day. The long date needs cases for French, a time of day and a number.

The two test functions both end in a single QTEST on a formatter. One compares FormatSQLDate(value) with the expected text, the other does the same for FormatLongDate(value). The common header offers two more functions, IsDate and CDate, and neither test function calls them. They are covered only as far as the formatters happen to depend on them, which is probably the case but is not something a test should assume.

That leaves a gap for code that calls IsDate or CDate itself. If IsDate answered true for a plain number while FormatSQLDate still returned the empty text, the comparison of texts would pass. The reverse is possible as well: CDate could return a wrong time of day for a text, and FormatLongDate would hide it because it writes only day, month and year.

I want a separate data-driven test for reading, called readsDates, with columns for the locale, the value, the date and the time. An invalid QDate in a row means that the value is not a date, so I need no extra boolean column that could contradict the others. The test compares IsDate(value) with date.isValid(), then compares the validity of the result of CDate with the same flag. It looks at the day and the time only when a date is expected.

I compare date() and time() separately instead of comparing whole QDateTime values. The header promises a date and time but says nothing about the time specification of the result, and a test should not fix something that is left open. For the same reason a rejected value is checked only through isValid(), and not through what an invalid QDateTime holds inside.

The rows follow what the header of the locale code promises about reading texts. A two-digit year from 00 to 29 belongs to the 2000s and one from 30 to 99 to the 1900s, so the two rows worth having are the neighbours 29 and 30. Under en_US, "1/5/29" has to give 5 January 2029 and "1/5/30" has to give 5 January 1930. Today no check on CDate holds that boundary; with the new rows, a limit that is off by one year makes one of the two fail.

Other rows deal with form. Under de_DE, "1-12-2023" and "1/12/2023" both mean 1 December, because the order of the parts comes from the locale and not from the separator. "12/1/2023 14:05" has no seconds and must read as 14:05 exactly. For rejection I take "2/30/2024", which looks like a date but names a day that does not exist, along with "row 123", the number 45000.0 and a null QVariant. I avoid a text such as "31/12/2023" under en_US, because the header does not say clearly whether the reader would accept the day in first place, and a test should not settle that by accident.

The SQL test already has a useful statement in its expected column: the header says that FormatSQLDate gives the empty text when the value is not a date. I can therefore compare IsDate(value) with !expected.isEmpty() after the existing QTEST, and each row of that test then checks the predicate too, under its own locale. This costs two lines and needs no new data, which is better than copying those rows into the new test.

For FormatLongDate a readback is the natural addition, since the reader accepts month names of the locale in the form "07 March 2024". Take the value "3/7/2024" under en_US. At present the test compares the result with "07 March 2024" and stops; afterwards it also passes that text to CDate and expects 7 March 2024 again. The "de" row does the same with "07 März 2024", so a month name outside ASCII is read back as well. I restrict this to values for which IsDate is true, because the empty text has no day to compare. The extra rows are a French month name, a QDateTime whose time must not appear in the text, and a number that must give the empty text.

The locale needs no extra care. cleanup() calls clearTestLocale() after every data row, also after a failed one, so the new test can set its locale in the same way and return early for values that are not dates. The comment at the top of the file names only the writing of dates as what is checked and speaks of calling the formatter, so it has to mention recognising and reading them too.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates are written for SQL and for reading, without a GUI. Each data row names a
- * locale, which the test sets before it calls the formatter. The locale decides how a date text is
- * read and which month name is written, but not the order of the parts in the result.
+ * Checks which values count as dates, how they are read, and how they are written for SQL and for
+ * reading, without a GUI. Each data row names a locale, which the test sets before it calls the
+ * function. The locale decides how a date text is read and which month name is written, but not
+ * the order of the parts in a written date.
  */
 #include <QtTest>
 
@@ -16,6 +17,45 @@
     // Runs after every data row, also after a failed one, where the test function has already
     // returned early. The locale override therefore can't reach the next row.
     void cleanup() { clearTestLocale(); }
+
+    // An invalid date in a row means that the value is not a date.
+    void readsDates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate dec1(2023, 12, 1);
+        const QTime midnight(0, 0);
+        const QTime evening(18, 30, 5);
+        QTest::newRow("date") << "en_US" << QVariant(dec1) << dec1 << midnight;
+        QTest::newRow("date and time") << "en_US" << QVariant(QDateTime(dec1, evening)) << dec1 << evening;
+        // The locale gives the order of the parts, whatever separator stands between them.
+        QTest::newRow("de dashes") << "de_DE" << QVariant(QString("1-12-2023")) << dec1 << midnight;
+        QTest::newRow("de slashes") << "de_DE" << QVariant(QString("1/12/2023")) << dec1 << midnight;
+        QTest::newRow("no seconds") << "en_US" << QVariant(QString("12/1/2023 14:05")) << dec1 << QTime(14, 5);
+        // Two-digit years change century between 29 and 30.
+        QTest::newRow("year 29") << "en_US" << QVariant(QString("1/5/29")) << QDate(2029, 1, 5) << midnight;
+        QTest::newRow("year 30") << "en_US" << QVariant(QString("1/5/30")) << QDate(1930, 1, 5) << midnight;
+        QTest::newRow("month name") << "en_US" << QVariant(QString("March 7, 2024")) << QDate(2024, 3, 7) << midnight;
+        QTest::newRow("no such day") << "en_US" << QVariant(QString("2/30/2024")) << QDate() << QTime();
+        QTest::newRow("other text") << "en_US" << QVariant(QString("row 123")) << QDate() << QTime();
+        QTest::newRow("number") << "en_US" << QVariant(45000.0) << QDate() << QTime();
+        QTest::newRow("null") << "en_US" << QVariant() << QDate() << QTime();
+    }
+    void readsDates() {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        setTestLocale(QLocale(locale));
+        QCOMPARE(IsDate(value), date.isValid());
+        const QDateTime read = CDate(value);
+        QCOMPARE(read.isValid(), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(read.date(), date);
+        QCOMPARE(read.time(), time);
+    }
 
     void sqlDateIsMonthDayYearInEveryLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -50,6 +90,9 @@
         QFETCH(QVariant, value);
         setTestLocale(QLocale(locale));
         QTEST(FormatSQLDate(value), "expected");
+        // The text is empty exactly when the value is not a date.
+        QFETCH(QString, expected);
+        QCOMPARE(IsDate(value), !expected.isEmpty());
     }
 
     void longDate_data() {
@@ -61,13 +104,20 @@
         // Read month first, so 3/7 is 7 March.
         QTest::newRow("en text") << "en_US" << QVariant(QString("3/7/2024")) << "07 March 2024";
         QTest::newRow("de") << "de_DE" << QVariant(QDate(2024, 3, 7)) << "07 März 2024";
+        QTest::newRow("fr") << "fr_FR" << QVariant(QDate(2024, 3, 7)) << "07 mars 2024";
+        // The time of day is never written.
+        QTest::newRow("time") << "en_US" << QVariant(QDateTime(QDate(2024, 3, 7), QTime(18, 30, 5))) << "07 March 2024";
         QTest::newRow("not a date") << "en_US" << QVariant(QString("x")) << "";
+        QTest::newRow("number") << "en_US" << QVariant(45000.0) << "";
     }
     void longDate() {
         QFETCH(QString, locale);
         QFETCH(QVariant, value);
         setTestLocale(QLocale(locale));
         QTEST(FormatLongDate(value), "expected");
+        // The written text reads back as the same day under the same locale.
+        if (IsDate(value))
+            QCOMPARE(CDate(FormatLongDate(value)).date(), CDate(value).date());
     }
 };
 
